The spine-slot rule prepares every slot figure before keeping two, and the category map is drawn even when four figures already exist. Both can spend the request's shared evaluations on figures that are then discarded. Spine figures that cannot be kept, and a category map that cannot be shown, should cost no evaluations. Evaluations saved in the spine slots should remain available to the later figures. Slot order and the limit of two stay.

The spine-slot rule builds an array of eight optional figures, and the array initialiser calls all eight drawers before the loop looks at any result. The loop then keeps the first two present figures and ignores the rest. Seven of these drawers only read the plan, but fig_draw_complex_plane also takes ctx, because it traces its points through budgeted recomputations. That work is paid for even when its figure has no chance of being kept. The category map has a similar problem: its condition looks only at the candidates, so it is drawn over a grid even when the list already holds MAX_FIGURES, which is four, and list.add can only drop it.

Take a request where one figure exists before the slots, and fig_draw_graph, fig_draw_vectors and fig_draw_complex_plane would each return a figure. Today all three are drawn, the graph and the vectors bring kept to 2, and the complex plane is discarded after spending evaluations. The list then holds three figures, so a category map still has room, but it is drawn from a smaller remaining budget. With the slots drawn one at a time, the loop stops at kept == 2 before the complex plane is reached, and the category map gets those evaluations. Now take a request with three figures before the slots and a graph. Today the graph becomes the fourth figure, the complex plane may still spend evaluations, and so may the category map. With the new conditions, the list is full after the graph, and neither of the other two is drawn.

I keep the slots as a table in the same order, but make each entry a callable, so a drawer runs only when the loop reaches it. This needs std::function and therefore the <functional> header. Moving fig_draw_complex_plane to the end of the array would not avoid the waste by itself, since the initialiser calls every drawer wherever it stands, and it would change which two figures win, so I reject it. Guarding only that one drawer would work today, but it would leave the next drawer that takes ctx with the same trap.

Counting a slot when list.add returns true gives the same count as before while there is room, because add refuses a present figure only when the list is full, and the loop now stops at that point anyway. For the category map I put the fullness check first in the existing condition and leave the candidate checks as they are. The genotype drawer returns its figures as one vector, so its own spending is a separate matter that this does not touch.

Which slot figures are chosen does not change. What can change is a later figure in the first kind of request, since it may now have more evaluations to work with. A test should pin down that a plan with both a graph and vectors leaves the evaluation count untouched by the complex plane, and that a list filled by the slots leads to no category map evaluations. It should also check that a complex plane preceded by at most one slot figure is still drawn when the list has room.

@@ -3,6 +3,7 @@
 #include "figures/planner.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "figures/drawers.hpp"
 
@@ -59,27 +60,28 @@
     for (DrawnFigure& f : fig_draw_genotype_figures(plan, ctx))
         if (!list.add(std::move(f))) break;
 
-    // 5. The spine slots: all prepared, the first two present kept.
-    std::optional<DrawnFigure> slots[] = {
-        fig_draw_graph(plan),
-        fig_draw_vectors(plan),
-        fig_draw_complex_plane(plan, ctx, candidates),
-        fig_draw_list_outputs(plan),
-        fig_draw_matrix_heat_map(plan),
-        fig_draw_pair_points(plan),
-        fig_draw_output_entries(plan, 2),
-        fig_draw_letter_shift(plan),
+    // 5. The spine slots: drawn in turn until two are kept or the list is full, so
+    // that no evaluation goes to a slot figure that could not be kept.
+    const std::function<std::optional<DrawnFigure>()> slots[] = {
+        [&] { return fig_draw_graph(plan); },
+        [&] { return fig_draw_vectors(plan); },
+        [&] { return fig_draw_complex_plane(plan, ctx, candidates); },
+        [&] { return fig_draw_list_outputs(plan); },
+        [&] { return fig_draw_matrix_heat_map(plan); },
+        [&] { return fig_draw_pair_points(plan); },
+        [&] { return fig_draw_output_entries(plan, 2); },
+        [&] { return fig_draw_letter_shift(plan); },
     };
     size_t kept = 0;
-    for (std::optional<DrawnFigure>& slot : slots)
-        if (slot && kept < 2) {
-            list.add(std::move(slot));
-            ++kept;
-        }
+    for (const auto& draw_slot : slots) {
+        if (kept == 2 || list.full()) break;
+        if (list.add(draw_slot())) ++kept;
+    }
 
-    // 6. A category map over the first two candidates.
-    if (candidates.size() >= 2 && candidates[0].responsive_label && candidates[0].kind == SweepCandidate::Kind::Whole &&
-        candidates[1].kind == SweepCandidate::Kind::Whole && !candidates[0].holding && !candidates[1].holding)
+    // 6. A category map over the first two candidates, while the list has room.
+    if (!list.full() && candidates.size() >= 2 && candidates[0].responsive_label &&
+        candidates[0].kind == SweepCandidate::Kind::Whole && candidates[1].kind == SweepCandidate::Kind::Whole &&
+        !candidates[0].holding && !candidates[1].holding)
         list.add(fig_draw_category_map(plan, ctx, candidates[0], candidates[1]));
 
     // 7. A second sweep, over the next candidate (and, when that draws nothing, the one after).
